When a person in the picker already stands for a partner in kivDoiTac, and that partner has been deleted since the last save, saving the person again counts as a success although no row is written, so the edited name, address and phone are lost without a word. Such a person should be saved as a new partner instead, with MaKH equal to the new id, and the list should carry that id afterwards. A typed row's code and record ID should follow the new id. Staff and students must keep their own code and record ID.

LuuDS decides between updating and inserting by person.partnerId alone. When the id is above 0, it runs UPDATE kivDoiTac and then looks only at done.ok(). That tells me the statement ran without an error, not that it found a row. Database::exec returns the number of rows affected, and this branch never reads it. An UPDATE whose WHERE matches no row is not an error in SQL, so a partner that no longer exists passes for a successful write.

The loop after the commit makes this worse. It stores the id, sets changed to false and increments out.saved for each written person. The user is told that the row was saved, the changed mark that would have allowed another try is gone, and kivDoiTac holds nothing. The list can live longer than one save, and another workstation can probably delete a partner in the meantime, so the gap between two saves is enough to get here.

Take a typed row with partnerId 42, personId 42 and code "42", whose kivDoiTac row 42 has been deleted. The user changes its phone and saves. At present the UPDATE affects 0 rows, st stays ok, id stays 42, saved becomes 1 and the phone is stored nowhere. With the new behaviour the count of 0 sets id to 0, the insert runs and returns, say, 57, and MaKH becomes "57". After the commit the person has partnerId 57, personId 57 and code "57", and saved is still 1, this time truthfully.

The obvious alternative is to report a failure, and ErrorKind::Changed would even describe it. The trouble is what the user could do next. The person would still carry partnerId 42, so another save of the same list would fail in the same way, and since one failure skips the commit, it would hold back the other edited rows too. The picker's purpose is to turn people into partners, and the user has just asked for this person to be saved with these values. Inserting the partner again does that and loses no typed text.

I do not want to put the old id back into the table. The identity column hands out ids, and writing one explicitly would work against that on PostgreSQL. A new id also follows the rule for new partners, where MaKH repeats the generated id. So the insert that already exists is the right one, including its second statement for MaKH. I move that pair into insertPartner, which returns either the id or the first error, and call it whenever st is ok and id is not above 0. A person without a partner takes that path as before.

The test on the count is exactly == 0 rather than "less than 1". Qt's drivers can give -1 when the number of affected rows is not known, and an unknown count is no proof that the partner is gone. Treating it as missing could create a duplicate partner. The condition for the insert also checks st.ok(), so a failed UPDATE goes straight to the failedRow report and is not followed by an insert.

The values map needs a small correction. The update branch puts the old id into it as MaKH, yet the UPDATE binds its own :makh parameter. If I left that line, the map passed on to the insert would briefly store the deleted partner's number in MaKH until the second statement replaced it. Dropping the line means that both routes to insertPartner pass only donvi, diachi and dienthoai.

The part after the commit also has to change, because it recognises a typed row by an empty code. That holds for the first save only: afterwards the code is the partner id. A typed row that is inserted again would get partnerId 57 but keep code "42" and personId 42, which contradicts what Person promises for those fields. isTyped therefore also accepts a row whose code and personId both repeat its partnerId, and it has to be asked before partnerId is overwritten. For an ordinary update the assignment then writes back the same values, so nothing changes there.

A staff member with code "1020001", personId 8 and partnerId 42 does not match isTyped, since neither field repeats 42. That person ends with partnerId 57 and keeps code "1020001" and personId 8. A false match would need the person's code and record ID both to equal the partner id, which is very unlikely with staff codes of 7 characters and student codes of 12. The list is still touched only after the commit, so a failed insert leaves partnerId 42 in place and a retry takes the same route again.

A test should save a typed row, delete its kivDoiTac row, mark the person as changed and save again. It should then check that saved is 1, that one row holds the new texts with MaKH equal to its ID, and that partnerId, personId and code all agree with that ID. A second case should do the same for a staff member and check that code and personId are untouched. I would make sure the new id differs from the deleted one, for example by adding another partner before the deletion, because SQLite may hand out a freed highest id again.

@@ -3,7 +3,8 @@
  * leaves partnerId at 0, so the first save of a loaded person inserts a partner and a later save
  * of the same list updates it. LuuDS works in two passes: it writes the changed rows inside one
  * transaction, then updates the caller's list once the commit has succeeded. A failure on the way
- * therefore leaves the list as it was, with its changed marks intact for another try.
+ * therefore leaves the list as it was, with its changed marks intact for another try. A partner
+ * deleted since the last save is inserted again under a new id.
  */
 #include "records/doitac.h"
 
@@ -14,6 +15,35 @@
 #include "records/codemakers.h"
 
 namespace records::doitac {
+
+namespace {
+
+// A typed row has no code before its first save; from then on its code and record ID both repeat its
+// partner id. A staff member or student has a code of its own.
+bool isTyped(const Person &person)
+{
+    if (person.code.isEmpty())
+        return true;
+    return person.partnerId > 0 && person.personId == person.partnerId
+        && person.code == QString::number(person.partnerId);
+}
+
+// Inserts a partner with the given values and returns its id. MaKH repeats the generated id, which is
+// known only after the insert, hence the second statement.
+core::Result<qint64> insertPartner(core::Database &db, const QVariantMap &values)
+{
+    auto made = db.insert(QStringLiteral("kivDoiTac"), values);
+    if (!made.ok())
+        return made;
+    const qint64 id = made.value();
+    auto code = db.exec(QStringLiteral("UPDATE kivDoiTac SET MaKH = :makh WHERE ID = :id"),
+                        {{QStringLiteral(":makh"), QString::number(id)}, {QStringLiteral(":id"), id}});
+    if (!code.ok())
+        return code.error();
+    return made;
+}
+
+} // namespace
 
 core::Result<QList<Person>> LoadT(core::Database &db, const QString &treeCode)
 {
@@ -74,7 +104,6 @@
         qint64 id = person.partnerId;
         core::Status st;
         if (id > 0) {
-            values.insert(QStringLiteral("MaKH"), QString::number(id));
             auto done = db.exec(QStringLiteral("UPDATE kivDoiTac SET donvi = :donvi, diachi = :diachi,"
                                                " dienthoai = :dienthoai, MaKH = :makh WHERE ID = :id"),
                                 {{QStringLiteral(":donvi"), values.value(QStringLiteral("donvi"))},
@@ -84,19 +113,15 @@
                                  {QStringLiteral(":id"), id}});
             if (!done.ok())
                 st = done.error();
-        } else {
-            // MaKH repeats the generated id, which is known only after the insert, hence the
-            // second statement.
-            auto made = db.insert(QStringLiteral("kivDoiTac"), values);
-            if (made.ok()) {
+            else if (done.value() == 0)
+                id = 0; // the partner was deleted since the last save: it is inserted again below
+        }
+        if (st.ok() && id <= 0) {
+            auto made = insertPartner(db, values);
+            if (made.ok())
                 id = made.value();
-                auto code = db.exec(QStringLiteral("UPDATE kivDoiTac SET MaKH = :makh WHERE ID = :id"),
-                                    {{QStringLiteral(":makh"), QString::number(id)}, {QStringLiteral(":id"), id}});
-                if (!code.ok())
-                    st = code.error();
-            } else {
+            else
                 st = made.error();
-            }
         }
         // A failed write comes back as an ok result with failedRow set, so callers must check
         // failedRow too; index 2 is reported as 3. Returning here skips the commit.
@@ -111,10 +136,12 @@
         return committed.error();
     for (const auto &[index, id] : written) {
         Person &person = people[index];
+        // Asked before the partner id changes, since a saved typed row is known by its old one.
+        const bool typed = isTyped(person);
         person.partnerId = id;
-        // An empty code marks a typed row. A staff member or student keeps the code and record ID
-        // it was loaded with.
-        if (person.code.isEmpty()) {
+        // A typed row's code and record ID follow its partner id. A staff member or student keeps
+        // the code and record ID it was loaded with.
+        if (typed) {
             person.code = QString::number(id);
             person.personId = id;
         }
